The check on numbered help topics looks only at the anchor name. A topic that points to the wrong page would pass, and so would an empty topic list. The address handed to a browser for a topic has no check here either. Please have the help page tests confirm that topics 67 and 69 are offered, and that each topic's target and browser address lead to the shipped start page.

TopicsAreAnchorsOfTheIndex reads the start page into index and then, for each number in HelpTopics(), keeps only what follows the '#' in HelpTopicTarget(topic). It searches the start page for that anchor whatever page the target names. If HelpTopics() were empty, the loop body would not run and the test would still pass. HelpTopicAddress is a further gap: its header describes it as the address a browser is given, but the topic test only uses HelpTopicTarget.

Take topic 67. Its documented target is "Help/index.html#topic67", which the present line reduces to "topic67", and the test then looks for id="topic67". If the target were wrongly "Help/user.html#topic67", the present line would give the same "topic67" and the test would pass, although the program would open another page. With the new check, the part before '#' is "Help/user.html", which differs from kHelpIndex, so the test fails and prints the whole target. The correct target gives "Help/index.html" and passes.

For the list itself I ask for 67 and 69 by number, because the header names them as the topics of the page object window and the style sheet editor. A plain non-empty check would stop the loop from passing without any check, but it would not notice that one of these two had disappeared. I do not compare the complete list, so a further topic can be added without touching this test, and the loop then covers it as well.

The address gets its own test, because it depends on a program folder and has to be read as a URL. Comparing it with a string assembled in the test would tie the test to details such as percent-encoding or a doubled slash, which do not change the file that opens. I therefore check the "file:///" prefix directly and let QUrl parse the rest. For topic 67 the fragment must be "topic67", and the local file must have the same canonical path as the shipped start page. The fragment is built from the number and not taken from HelpTopicTarget, so a wrong number shared by both functions is still caught.

Two details need care. canonicalFilePath() returns an empty string for a missing file, so two missing files would compare equal; the test therefore first asserts that the start page's own canonical path is not empty. The folder is made absolute through QDir, because an address starting with "file:///" only makes sense for an absolute path. absolutePath() drops the trailing slash, so I add it back, in case HelpTopicAddress appends the page name directly to the folder, which still has to be checked. The only new dependency is the QUrl header, which belongs to Qt Core like the other Qt headers used here. The search for the complete id attribute stays as it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,41 @@
 {
     const QString index = readText(kData + QLatin1String(kHelpIndex));
     ASSERT_FALSE(index.isEmpty());
+    // Windows of the program ask for these two; an empty list would also leave the loop below
+    // without a single check.
+    EXPECT_TRUE(HelpTopics().contains(67)) << "the page object window";
+    EXPECT_TRUE(HelpTopics().contains(69)) << "the style sheet editor";
     for (int topic : HelpTopics()) {
+        const QString target = HelpTopicTarget(topic);
+        // The anchor is looked up in the start page, so the target must name that page.
+        EXPECT_TRUE(target.section(QLatin1Char('#'), 0, 0) == QLatin1String(kHelpIndex))
+            << target.toStdString();
         // section('#', 1) keeps everything after the first '#', so a target like
         // "index.html#files" gives "files"; a target with no '#' gives an empty anchor.
-        const QString anchor = HelpTopicTarget(topic).section(QLatin1Char('#'), 1);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
         // The anchor must appear as a complete id="…" attribute with double quotes, so a partial
         // name or single quotes do not count.
         EXPECT_TRUE(index.contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')))
             << anchor.toStdString();
+    }
+}
+
+// The address is read back as a URL, so the way it spells the folder does not matter, only the
+// file and the anchor it leads to.
+TEST(HelpPagesTest, TopicAddressesOpenTheIndex)
+{
+    const QString folder = QDir(kData).absolutePath() + QLatin1Char('/');
+    // Empty for a missing file, so it is checked before anything is compared with it.
+    const QString index = QFileInfo(folder + QLatin1String(kHelpIndex)).canonicalFilePath();
+    ASSERT_FALSE(index.isEmpty());
+    for (int topic : HelpTopics()) {
+        const QString address = HelpTopicAddress(folder, topic);
+        EXPECT_TRUE(address.startsWith(QLatin1String("file:///"))) << address.toStdString();
+        const QUrl url(address);
+        EXPECT_TRUE(url.fragment() == QStringLiteral("topic%1").arg(topic))
+            << address.toStdString();
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).canonicalFilePath() == index)
+            << address.toStdString();
     }
 }
 
